Extend the cases for the CAN adapter's decoding rules so that they also test values right next to the points where a rule changes. Today several tables test a special value or limit but not its neighbours, so a slightly shifted comparison could pass.

Wanted are cases for:
- the clock around midnight, noon and one o'clock
- both radar scales
- small steering angles
- combined door bits
- key codes sent under the other key type
- the remaining temperature texts
- key and front radar frames one byte short

Existing cases stay, and the adapter's behaviour does not change.

The tables in this test mostly use one representative value per rule. That shows that a rule exists, but not exactly where it starts and stops. Most decoding errors in an adapter like this are small ones: a less-or-equal where a less-than belongs, or a special value that also catches its neighbours. I want rows that would fail on such errors, with expectations that follow from the formulas already written next to the existing rows.

The clearest example is the radar with a range. The comment there says that 0 gives 1 and that a value v below the range m gives ceil((v + 1) / m * 6). The present rows use 0 with ranges of 10 and 0. With a range of 10 the formula itself gives 0.6, rounded up to 1, so that row cannot tell the special case from the formula. Only the range of 0 needs the special case, and code that checked for zero just there would pass.

A range of 1 separates the two. For the frame 00010001 02ff, the value 0 must give 1, while the formula alone would give 1 / 1 * 6 = 6. The other three values are not below the range and give 0, so the expected bytes are 01000000. A range of 2 adds the case where 1 is the last value below the range and gives 6, while 2 already gives 0.

The fixed scale has the same kind of gap. In the rows there now, 0x19 gives 1 and 0xFF gives 0, but 24 and 26 are not tried. Code that returned 1 for every value from 1 up to 0x19 would satisfy the rows around this place. By the formula 24 gives 1.41 and 26 gives 1.53, and both round up to 2. In the same way 126 and 128 must give 8, although 0x7F between them gives 6.

I deliberately avoid fixed-scale values such as 17 or 85, where the quotient times 6 is mathematically a whole number. There a tiny floating-point error could push the rounding up by one, and the row would then test the order of the arithmetic instead of the rule. The values I pick lie clearly between two whole numbers. In the range rows, 39 with a range of 40 is safe, because the quotient is exactly 1.

Two more radar rows check that the scales stay separate. One sets the fixed scale together with a non-zero second byte, which must have no effect. The other uses 0x19 below a range of 40, where it is an ordinary value and gives 26 / 40 * 6 = 3.9, rounded up to 4. The present row for a first byte of 3 has 0x19 above its range, so the 0 expected there comes from the range check.

For steering, the rows near the centre are the centre itself and one step below it, and both give 0. The next values are 20 and 40 degrees away, so an unwanted dead band of a few degrees would not show. With 4900 steps for 40 degrees, one degree is 122.5 steps. So 0x1e7a, which is 122 steps above the centre, must still give 0, while 0x1e7b gives 1. On the other side 0x1d86 gives 0 and 0x1d85 gives -1. I also add the full 4900 steps upwards, since only the downward direction has that row.

The 12-hour clock rows cover 00:30, 11:59, 12:00 and 23:59 among others, but not the full hours and last minutes next to them. In 12-hour form the hour is the hour mod 12 plus 1, so 00:59 and 12:59 both give hour 1 and differ only in the afternoon flag, while 01:00 and 13:00 give hour 2. Two further rows carry 59 seconds and expect the minute unchanged, because the frame has no seconds and must not round them.

For the doors, 0xc0 gives 3 and 0x2f gives 8, but no row sets the top bits together with bit 5. With 0xe0 both parts must appear in one value, so I expect 11. The row with 0xcf shows that the low four bits have no effect beside the top two either, which so far only 0x2f checks. I do not add rows for single top bits, because the lines here do not settle which of the two gives which value.

Key codes only mean something together with their frame type. The click rows send each default code under its own type, so they would still pass if the adapter looked a code up in both tables. I reuse the two lists that are already there and send each code under the other type, expecting silence. The exception is 0x11, which is in both lists with a different key each time, so it is left out. Reusing the lists also means that a new default code joins this check without extra work, unless it is added to both types.

The climate rows already test that one readable temperature suppresses the fallback, but only with the text on the left. I add the mirrored frame, plus HI on the left with LO on the right, so that swapped or shared handling of the two sides shows. A row with 0x38 and 2 and a first byte of 0x0d checks that the fallback 5 depends on both texts being empty and not on both codes being 0. The code 0x36 must read 31.0, just below the 31.5 of 0x37.

These climate rows go before the ones for the switched-off climate and the automatic mode. The rows run in order on one overlay, and in that position they start from an ordinary manual state. Each new row states the full overlay text, as the others do.

In the test for short frames, the panel key is only sent with no data and the front radar only with two bytes. Both are far from the length they need, so a minimum that is too low by one would pass. A panel key with a code but no state and a front radar frame with five data bytes are exactly one byte short. Both key handlers take a code and a state, so the one-byte frame must be dropped just as the wheel's already is.

I prefer rows with written-out bytes to a loop that computes the expectation for all 256 values. Such a loop would repeat the adapter's formula in the test, including any misunderstanding of it, and it would run into the rounding cases I want to avoid. I also keep to the existing test functions instead of adding new ones. Each function is a scenario run in its own process, and new ones probably have to be registered in the build, whereas new rows run with the function they belong to.

@@ -146,6 +146,18 @@
     QTest::newRow("12h 23:59") << 1 << QTime(23, 59) << QByteArray::fromHex("3b0c0001");
     QTest::newRow("24h 23:59") << 0 << QTime(23, 59) << QByteArray::fromHex("3b170101");
     QTest::newRow("24h 00:00") << 0 << QTime(0, 0) << QByteArray::fromHex("00000100");
+    // The hours after midnight and after noon are both hour 1 in 12-hour form, up to their last
+    // minute; only the afternoon flag tells them apart. One o'clock is the first with hour 2.
+    QTest::newRow("12h 00:00") << 1 << QTime(0, 0) << QByteArray::fromHex("00010000");
+    QTest::newRow("12h 00:59") << 1 << QTime(0, 59) << QByteArray::fromHex("3b010000");
+    QTest::newRow("12h 01:00") << 1 << QTime(1, 0) << QByteArray::fromHex("00020000");
+    QTest::newRow("12h 12:59") << 1 << QTime(12, 59) << QByteArray::fromHex("3b010001");
+    QTest::newRow("12h 13:00") << 1 << QTime(13, 0) << QByteArray::fromHex("00020001");
+    QTest::newRow("24h 00:59") << 0 << QTime(0, 59) << QByteArray::fromHex("3b000100");
+    QTest::newRow("24h 01:00") << 0 << QTime(1, 0) << QByteArray::fromHex("00010100");
+    // Seconds are dropped, not rounded: one second before noon is still 11:59 in the morning.
+    QTest::newRow("12h 11:59:59") << 1 << QTime(11, 59, 59) << QByteArray::fromHex("3b0c0000");
+    QTest::newRow("24h 13:05:59") << 0 << QTime(13, 5, 59) << QByteArray::fromHex("050d0101");
     // Only the value 1 selects the 12-hour form, so 2 leaves hour 0 unconverted and sets the
     // 24-hour flag.
     QTest::newRow("tag 2 is 24h") << 2 << QTime(0, 30) << QByteArray::fromHex("1e000100");
@@ -225,6 +237,19 @@
     // The formula has no upper limit: 200 / 102 * 6 is 11.8 and rounds up to 12 (0x0c), above the
     // 6 that 102 gives.
     QTest::newRow("front fixed 200 0 102 1") << raiseHex(0x33, "0100c8006601") << QStringList("20504 0  bytes=0c000601");
+    // The neighbours of 0x19 and 0x7F go through the formula: 24 and 26 give 1.41 and 1.53, both
+    // rounded up to 2, while 126 and 128 give 7.41 and 7.53, both rounded up to 8.
+    QTest::newRow("rear fixed 24 26 126 128")
+            << raiseHex(0x32, "0100181a7e80") << QStringList("20505 0  bytes=02020808");
+    // 254 is not the special 0xFF and gives 14.9, so 15. 103 is just above 6 and gives 7; 18 is
+    // just above 1 and gives 2; 16 is just below 1 and gives 1.
+    QTest::newRow("front fixed 254 103 18 16")
+            << raiseHex(0x33, "0100fe671210") << QStringList("20504 0  bytes=0f070201");
+    QTest::newRow("front fixed 19 7f ff 51")
+            << raiseHex(0x33, "0100197fff33") << QStringList("20504 0  bytes=01060003");
+    // The fixed scale does not look at D1: as a range, 10 would turn all four values into 0.
+    QTest::newRow("rear fixed, D1 unused")
+            << raiseHex(0x32, "010a197fff33") << QStringList("20505 0  bytes=01060003");
     // Else D1 the range: 0 gives 1, v below it ceil((v + 1) / m * 6), else 0.
     QTest::newRow("front range 10") << raiseHex(0x33, "000a0004090a") << QStringList("20504 0  bytes=01030600");
     // Range 255: 254 gives 255 / 255 * 6 = 6, while 127 gives 128 / 255 * 6 = 3.01 and rounds up
@@ -236,6 +261,16 @@
     // Only D0 = 1 selects the fixed scale. Here 0x19 has no special meaning and, being above the
     // range of 10, gives 0; 5 gives 6 / 10 * 6 = 3.6, rounded up to 4.
     QTest::newRow("D0 3 is a range") << raiseHex(0x32, "030a19000a05") << QStringList("20505 0  bytes=00010004");
+    // Below the range 0x19 is an ordinary value too: 26 / 40 * 6 is 3.9, so 4 and not 1. 39 is the
+    // last value below the range and gives 6; 40 and 0x7F are not below it and give 0.
+    QTest::newRow("front range 40") << raiseHex(0x33, "0028197f2728") << QStringList("20504 0  bytes=04000600");
+    // Here the formula would give 1 / 1 * 6 = 6 for 0, so the 1 shows that 0 is decided before it
+    // with any range, not just with a range of 0.
+    QTest::newRow("rear range 1") << raiseHex(0x32, "0001000102ff") << QStringList("20505 0  bytes=01000000");
+    QTest::newRow("front range 2") << raiseHex(0x33, "000200010203") << QStringList("20504 0  bytes=01060000");
+    // The largest range still has one value that is not below it, 255 itself.
+    QTest::newRow("rear range 255, 255 outside")
+            << raiseHex(0x32, "00fffffe0001") << QStringList("20505 0  bytes=00060101");
     QTest::newRow("radar extra data") << raiseHex(0x32, "0100197fff3344") << QStringList("20505 0  bytes=01060003");
     // Steering around 0x1E00, 4900 steps 40 degrees, not cut to 16 bits.
     QTest::newRow("steering centre") << raiseHex(0x31, "1e00") << QStringList("20508 0");
@@ -245,6 +280,13 @@
     // One step below the centre is a fraction of a degree and becomes 0, which is expected without
     // a variant, as at the centre.
     QTest::newRow("steering just below") << raiseHex(0x31, "1dff") << QStringList("20508 0");
+    QTest::newRow("steering centre + 4900") << raiseHex(0x31, "3124") << QStringList("20508 0  variant=int:40");
+    // One degree is 122.5 steps. 123 steps are the first to reach it on either side, while 122
+    // steps, 0.996 degrees, are still cut to 0.
+    QTest::newRow("steering centre + 123") << raiseHex(0x31, "1e7b") << QStringList("20508 0  variant=int:1");
+    QTest::newRow("steering centre + 122") << raiseHex(0x31, "1e7a") << QStringList("20508 0");
+    QTest::newRow("steering centre - 123") << raiseHex(0x31, "1d85") << QStringList("20508 0  variant=int:-1");
+    QTest::newRow("steering centre - 122") << raiseHex(0x31, "1d86") << QStringList("20508 0");
     // -7680 * 40 / 4900 is -62.7, cut towards zero to -62 rather than rounded to -63.
     QTest::newRow("steering 0") << raiseHex(0x31, "0000") << QStringList("20508 0  variant=int:-62");
     // 65535 - 7680 = 57855 steps, more than a signed 16-bit number holds; 57855 * 40 / 4900 gives
@@ -253,6 +295,10 @@
     QTest::newRow("doors 0x24") << raiseHex(0x24, "c0") << QStringList("20506 3");
     // The low four bits are set as well but do not show in the result; only bit 5 counts here.
     QTest::newRow("doors rear right") << raiseHex(0x24, "2f") << QStringList("20506 8");
+    // Doors open together add up in one report: 3 for the two top bits and 8 for bit 5.
+    QTest::newRow("doors c0 and 20 together") << raiseHex(0x24, "e0") << QStringList("20506 11");
+    // The low four bits do not show beside the two top bits either.
+    QTest::newRow("doors c0 with the low bits") << raiseHex(0x24, "cf") << QStringList("20506 3");
     QTest::newRow("0x28 is not GAC's doors") << raiseHex(0x28, "c0") << QStringList();
     QTest::newRow("common doors") << raiseHex(0x7D, "053000") << QStringList("20506 12");
     QTest::newRow("common angle") << raiseHex(0x7D, "081c02") << QStringList("20508 0  variant=int:40");
@@ -292,6 +338,22 @@
     };
     for (const auto &row : panelKeys)
         QTest::addRow("panel 0x%02x", row.first) << keyClickFrames(0x50, row.first) << click(row.second);
+
+    // A code has its key only under its own frame type, so the same codes sent under the other
+    // type stay silent. 0x11 is left out: both types have it, each with a key of its own.
+    const quint8 sharedCode = 0x11;
+    QList<QByteArray> wheelCodesOnPanel;
+    for (const auto &row : wheelKeys) {
+        if (row.first != sharedCode)
+            wheelCodesOnPanel << keyClickFrames(0x50, row.first);
+    }
+    QTest::newRow("wheel codes on the panel") << wheelCodesOnPanel << QStringList();
+    QList<QByteArray> panelCodesOnWheel;
+    for (const auto &row : panelKeys) {
+        if (row.first != sharedCode)
+            panelCodesOnWheel << keyClickFrames(0x12, row.first);
+    }
+    QTest::newRow("panel codes on the wheel") << panelCodesOnWheel << QStringList();
 
     // The second data byte is the key state: 01 pressed, 02 held, 00 released.
     auto wheel = [](const char *hex) { return raiseHex(0x12, hex); };
@@ -369,6 +431,20 @@
     // blank.
     QTest::newRow("one text: no fallback")
             << raiseHex(0x10, "0f00020500") << "on mode=auto.png fan=fengliang2.png circ=nei.png 19.0°C  shown";
+    // The same with the text on the right: now the left side stays blank.
+    QTest::newRow("only the right text: no fallback")
+            << raiseHex(0x10, "0f00020005") << "on mode=auto.png fan=fengliang2.png circ=nei.png  19.0°C shown";
+    // The fallback asks for empty texts, not for codes of 0: 0x38 and 2 have no text either, and
+    // 0x0d & 7 is 5.
+    QTest::newRow("0x38 and 2 empty: D0 & 7 in both")
+            << raiseHex(0x10, "0d00023802") << "on mode=auto.png fan=fengliang2.png circ=nei.png 5 5 shown";
+    // Each side knows both end codes, not just LO on the left and HI on the right.
+    QTest::newRow("HI and LO")
+            << raiseHex(0x10, "0000013901") << "on mode=auto.png fan=fengliang1.png circ=nei.png HI LO shown";
+    // 0x36 (54) gives 18.5 + 25 * 0.5 = 31.0, the step below 0x37; 3 is the lowest code with a
+    // number.
+    QTest::newRow("0x36 is 31.0, 3 is 18.5")
+            << raiseHex(0x10, "0018093603") << "on mode=dir3.png fan=fengliang1.png circ=nei.png 31.0°C 18.5°C shown";
     // 0xf8 & 7 is 0, so the fan counts as off although the upper bits are set.
     QTest::newRow("off") << raiseHex(0x10, "0b80f8090a") << "off circ=wai.png 20.0°C 20.0°C shown";
     // A sixth byte is accepted and ignored. The automatic bit replaces the fan step 4 by the auto
@@ -422,8 +498,11 @@
     // The raiseHex frames are complete but one or more bytes short for their type. The fromHex
     // ones are built by hand: 2e 30 05 announces five data bytes and holds three, 2e 10 ends
     // before its length, and the last is empty.
-    Harness::feed(adapter(), { raiseHex(0x12, "12"), raiseHex(0x50, ""), raiseHex(0x31, "1e"),
-                               raiseHex(0x32, "0100197fff"), raiseHex(0x33, "000a"), raiseHex(0x24, ""),
+    // The panel key 0c has its code but no state, and the second front radar frame lacks just its
+    // last value: both are exactly one byte short.
+    Harness::feed(adapter(), { raiseHex(0x12, "12"), raiseHex(0x50, ""), raiseHex(0x50, "0c"),
+                               raiseHex(0x31, "1e"), raiseHex(0x32, "0100197fff"), raiseHex(0x33, "000a"),
+                               raiseHex(0x33, "0100c80066"), raiseHex(0x24, ""),
                                raiseHex(0x10, "00410311"), QByteArray::fromHex("2e1002"),
                                QByteArray::fromHex("2e3005414243"), QByteArray::fromHex("2e2402"),
                                QByteArray::fromHex("2e10"), QByteArray() });
